The posted-event comparison between DiagApplication and QApplication yields one time per run, covering the application object's construction, the posting of a million events, their delivery and the object's destruction. DiagApplication's extra work lies in delivery and in the report it writes on destruction, so the overhead ratio is diluted by time that says nothing about either. Please report these four phases separately for both classes, and give the delivery ratio and the extra cost per delivered event. The existing fields of the RESULT line must keep their names, order and meaning, with new ones following them.

deliverPostedEvents starts a QElapsedTimer, opens a scope, creates the application object, posts the events, delivers them with sendPostedEvents, and reads the timer once after the scope has closed. Its comment says openly that construction and destruction count as well as posting and delivery. The function returns a single double, so whatever happens between start and end is one number, and main can only take the median of that number for each class and divide one by the other.

That is a weak answer to the question this comparison asks. DiagApplication overrides notify to count every delivered event by type, and its destructor writes those counts to events.csv. The first cost grows with the number of events, while the second should depend on how many different types were seen. A single total mixes the two, and it also mixes them with the posting loop, which calls the same postEvent on the same kind of receiver for both classes.

Some invented figures show how misleading this can be. Suppose a QApplication run takes 5 ms to construct, 60 ms to post, 40 ms to deliver and 1 ms to destroy, and a DiagApplication run takes 5, 60, 80 and 2 ms. The present function returns 106 and 147, and diag_overhead_ratio prints as 1.39. Nothing in the output says that delivery has doubled.

With the phases kept apart, the same two runs still give 106 and 147 as totals and 1.39 as the overall ratio, but diag_delivery_ratio prints as 2.00. The cost per event is (80 - 40) * 1e6 / 1000000, which is 40 ns. The destroy figures of 1 and 2 ms are printed next to each other as well, so a slow report no longer looks like a slow notify.

I keep one timer and read it at the boundaries instead of restarting it for each phase. Each phase is then the difference between two neighbouring readings, and the total is the last reading. Nothing falls between two phases, and the four values add up to totalMs apart from floating-point rounding. Separate timers would leave small gaps, and a reader who added up the phases would wonder where the rest had gone.

The total has to mean what it means today, because the existing RESULT fields are built from it and something may compare them across runs. The last reading is taken after the application object is gone, just as the present return statement does it. The additional timer readings inside the run cost next to nothing beside a million events.

The order of destruction needs some care. At present the receiver is declared after the application object in the same scope, so it is destroyed first. To time the destruction of the application I have to end its life explicitly with app.reset(), and if the receiver stayed in the function's outer scope it would then outlive the application. I therefore give the receiver an inner scope that closes before the reset. Its own destruction falls into the destroy phase, where one plain QObject with an empty queue hardly counts.

The rule that only one application object may exist at a time still holds. The reset happens before the function returns, so the next call in the round starts without an application, as it does now. The explicit reset also makes it clear which statement the destroy figure measures. Since the function relies on std::unique_ptr this directly, I include the memory header for it, and the string header for the labels of the printed lines.

For the results I use a small EventRun struct and keep a vector of runs per class. The alternative is ten vectors of double in main, five for each class, which would have to be filled in step. One helper, phase, takes a pointer to a member of EventRun and returns that value from every run, so median and print from BenchStats can be used unchanged on plain series of doubles.

The extra cost per event is computed within each round from the two runs of that round, and the median is taken over those differences. This suits the alternating loop: a slow spell of the machine that covers both runs of a round largely cancels out, whereas the difference of two separate medians could combine values from different rounds. The difference may be negative when noise exceeds the overhead. I let it print as it is, because clamping it to zero would hide the fact that the measurement is too noisy.

The first QApplication of the process probably pays for loading the platform plugin, and the plain run always comes first in a round. This could make the first construction figure for QApplication much larger than the others. With three rounds the median passes over one such outlier, and the max column of the printed line still shows it. I therefore leave the order and the number of rounds as they are.

For output, each class keeps its line about 1M posted events with the same text, now followed by four lines for its phases. A final line gives the cost per event in nanoseconds. A helper prints the block for either class, so the labels of the two classes cannot drift apart. The names stay short enough for the 58-character column that print uses.

The RESULT line keeps its seven fields in their present order and format, and the new fields come after diag_overhead_ratio. They are the delivery medians, their ratio, the cost per event and the two destroy medians. Construction and posting appear only in the printed lines, since they are not where DiagApplication is meant to differ, and the RESULT line is long already. A script that looks fields up by name is unaffected, though one that expects diag_overhead_ratio to end the line would need a look.

There is no sensible assertion on the times themselves, since they depend on the machine. A check of this program should pin down the structure: the four phases of a run are not negative and add up to its total within rounding, the old fields of the RESULT line are still there in the same order, and the new ones follow them. It is also worth checking that the ratio of the two printed delivery medians agrees with diag_delivery_ratio to the printed precision.

@@ -2,7 +2,8 @@
 // - fault to exit of a child that crashes with the crash handler set up, against the same child
 //   without it, alternating in one run;
 // - the crash handler's set-up with 10 dumps pending against an empty dump folder, alternating;
-// - DiagApplication against QApplication delivering 1 million posted events, alternating.
+// - DiagApplication against QApplication delivering 1 million posted events, alternating, as a whole
+//   and split into construction, posting, delivery and destruction.
 #include "benchstats.h"
 
 #include "app/diagapplication.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -26,8 +29,9 @@
 using BenchStats::print;
 
 // Collects three paired comparisons and reduces each to medians for the RESULT line. Event
-// delivery is timed inside this process by deliverPostedEvents; the crash and set-up figures come
-// from child processes that runChild starts and whose printed nanosecond values it parses. A
+// delivery is timed inside this process by deliverPostedEvents, phase by phase; the crash and
+// set-up figures come from child processes that runChild starts and whose printed nanosecond
+// values it parses. A
 // child's fault time is subtracted from this process's own monotonic reading, so both must count
 // on the same clock. Pairs with a missing figure are dropped together, and the run fails if either
 // child comparison has no pair left.
@@ -44,6 +48,19 @@
     // of zero or more.
     double faultToExitMs = -1;
     double setupMs = -1;
+};
+
+// One application object from construction to destruction. The phases are the differences between
+// neighbouring readings of one timer, so they add up to totalMs.
+struct EventRun
+{
+    double constructMs = 0;
+    double postMs = 0;
+    // The only phase in which DiagApplication::notify counts the posted events.
+    double deliverMs = 0;
+    // Includes the report that DiagApplication writes from its destructor.
+    double destroyMs = 0;
+    double totalMs = 0;
 };
 
 ChildRun runChild(const QString& mode, const QString& dataPath)
@@ -93,25 +110,58 @@
     }
 }
 
-double deliverPostedEvents(int argc, char** argv, bool diagnostic, int events)
-{
-    // Started before the application object exists and read after the inner scope closes, so
-    // construction and destruction count as well as posting and delivery.
+EventRun deliverPostedEvents(int argc, char** argv, bool diagnostic, int events)
+{
+    // Started before the application object exists and read for the last time after it is gone, so
+    // the total covers construction and destruction as well as posting and delivery.
     QElapsedTimer timer;
     timer.start();
+    // Only one application object may exist at a time; the reset below destroys this one before the
+    // next call creates its own.
+    std::unique_ptr<QApplication> app(diagnostic ? new DiagApplication(argc, argv) : new QApplication(argc, argv));
+    const qint64 constructed = timer.nsecsElapsed();
+    qint64 posted = 0;
+    qint64 delivered = 0;
     {
-        // Only one application object may exist at a time; the scope destroys this one before the
-        // next call creates its own.
-        std::unique_ptr<QApplication> app(diagnostic ? new DiagApplication(argc, argv) : new QApplication(argc, argv));
+        // In a scope of its own, so that the receiver does not outlive the application object.
         QObject receiver;
         const QEvent::Type type = QEvent::Type(QEvent::User + 1);
         for (int i = 0; i < events; ++i)
             QCoreApplication::postEvent(&receiver, new QEvent(type));
+        posted = timer.nsecsElapsed();
         // Delivers straight from the queue without an event loop. Every event is queued by then,
         // and Qt deletes each after delivery.
         QCoreApplication::sendPostedEvents(&receiver, type);
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+        delivered = timer.nsecsElapsed();
+    }
+    app.reset();
+    const qint64 destroyed = timer.nsecsElapsed();
+
+    EventRun run;
+    run.constructMs = double(constructed) / 1e6;
+    run.postMs = double(posted - constructed) / 1e6;
+    run.deliverMs = double(delivered - posted) / 1e6;
+    run.destroyMs = double(destroyed - delivered) / 1e6;
+    run.totalMs = double(destroyed) / 1e6;
+    return run;
+}
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> phase(const std::vector<EventRun>& runs, double EventRun::*figure)
+{
+    std::vector<double> values;
+    for (const EventRun& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+void printEvents(const std::string& application, const std::vector<EventRun>& runs)
+{
+    print((application + ", 1M posted events").c_str(), phase(runs, &EventRun::totalMs), "ms");
+    print((application + ", of which construction").c_str(), phase(runs, &EventRun::constructMs), "ms");
+    print((application + ", of which posting").c_str(), phase(runs, &EventRun::postMs), "ms");
+    print((application + ", of which delivery").c_str(), phase(runs, &EventRun::deliverMs), "ms");
+    print((application + ", of which destruction").c_str(), phase(runs, &EventRun::destroyMs), "ms");
 }
 
 } // namespace
@@ -124,10 +174,16 @@
     QDir::setCurrent(work.path()); // DiagApplication writes events.csv here
 
     constexpr int kEventCount = 1000000;
-    std::vector<double> plainEvents, diagEvents;
+    std::vector<EventRun> plainEvents, diagEvents;
+    // Taken within each round, so that a slow spell covering both runs largely cancels out. Noise
+    // can make a value negative; it is reported as it is.
+    std::vector<double> notifyCostNs;
     for (int round = 0; round < 3; ++round) {
-        plainEvents.push_back(deliverPostedEvents(argc, argv, false, kEventCount));
-        diagEvents.push_back(deliverPostedEvents(argc, argv, true, kEventCount));
+        const EventRun plain = deliverPostedEvents(argc, argv, false, kEventCount);
+        const EventRun diag = deliverPostedEvents(argc, argv, true, kEventCount);
+        plainEvents.push_back(plain);
+        diagEvents.push_back(diag);
+        notifyCostNs.push_back((diag.deliverMs - plain.deliverMs) * 1e6 / kEventCount);
     }
 
     constexpr int kRuns = 12;
@@ -161,11 +217,19 @@
     print("fault to exit, no crash handler", without, "ms");
     print("setUpCrashHandler, 10 dumps pending", setupPending, "ms");
     print("setUpCrashHandler, no dumps", setupEmpty, "ms");
-    print("QApplication, 1M posted events", plainEvents, "ms");
-    print("DiagApplication, 1M posted events", diagEvents, "ms");
+    printEvents("QApplication", plainEvents);
+    printEvents("DiagApplication", diagEvents);
+    print("DiagApplication over QApplication, per delivered event", notifyCostNs, "ns");
+    const double plainTotal = median(phase(plainEvents, &EventRun::totalMs));
+    const double diagTotal = median(phase(diagEvents, &EventRun::totalMs));
+    const double plainDelivery = median(phase(plainEvents, &EventRun::deliverMs));
+    const double diagDelivery = median(phase(diagEvents, &EventRun::deliverMs));
     std::printf("RESULT fault_exit_handler_ms=%.1f fault_exit_bare_ms=%.1f setup_10_pending_ms=%.2f setup_empty_ms=%.2f "
-                "qapplication_1m_events_ms=%.0f diagapplication_1m_events_ms=%.0f diag_overhead_ratio=%.2f\n",
-                median(withHandler), median(without), median(setupPending), median(setupEmpty), median(plainEvents),
-                median(diagEvents), median(diagEvents) / median(plainEvents));
+                "qapplication_1m_events_ms=%.0f diagapplication_1m_events_ms=%.0f diag_overhead_ratio=%.2f "
+                "qapplication_delivery_ms=%.1f diagapplication_delivery_ms=%.1f diag_delivery_ratio=%.2f "
+                "diag_notify_ns_per_event=%.1f qapplication_destroy_ms=%.2f diagapplication_destroy_ms=%.2f\n",
+                median(withHandler), median(without), median(setupPending), median(setupEmpty), plainTotal, diagTotal,
+                diagTotal / plainTotal, plainDelivery, diagDelivery, diagDelivery / plainDelivery, median(notifyCostNs),
+                median(phase(plainEvents, &EventRun::destroyMs)), median(phase(diagEvents, &EventRun::destroyMs)));
     return 0;
 }
